While the program waits for a key without echo, or checks whether one has been typed, the terminal on standard input is in a changed mode. If a hang-up, interrupt, quit or terminate signal ends the program at that moment, the terminal keeps that mode, and the user may be left at a prompt that does not show what is typed. Such a signal should still end the program exactly as it does now, but with the terminal back in its earlier mode when the program is in the foreground. Signals that the program ignores or handles itself must keep their present treatment.

Two calls put the terminal on standard input into another mode for a while. inputReady clears ICANON, polls, and sets the saved mode again. readKeyNoEcho switches to a mode which its comment describes as no echo, no line editing and no signal keys, then blocks in read until a byte arrives, and restores the saved mode afterwards. In both, the restoring tcsetattr is an ordinary statement after the poll or the read.

That statement only runs if the process gets there. SIGHUP, SIGINT, SIGQUIT and SIGTERM end a process by default, and the default action runs no code of the program. The terminal settings belong to the terminal device and not to the process, so they outlive it. The window is short in inputReady, but a program that asks for a key in a loop passes through it again and again. In readKeyNoEcho the window is as long as the user takes to press a key.

Take SIGTERM, number 15 on Linux, sent from another terminal while readKeyNoEcho is blocked in read. Today the process dies inside read, the final tcsetattr with &saved never runs, and echo and line editing stay off. Some shells repair the terminal after a job dies from a signal, but that is the shell's courtesy, and a plain script or another parent may not do it.

The second example is Ctrl-C during inputReady. That mode changes ICANON, VMIN and VTIME and leaves the signal keys alone, so the key still sends SIGINT. If SIGINT arrives between the two tcsetattr calls, the process ends with line editing off and with VMIN and VTIME both 0. The next program that reads the terminal without setting a mode of its own then gets a read that returns 0 bytes at once, which looks like the end of the input.

Code can run at that moment only in a signal handler, so I need one, and it may use only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp and raise all are. An atexit function does not help, because death by a signal does not run it. Blocking the four signals during the change would suit the short poll, but in readKeyNoEcho it would make the program deaf to SIGTERM until a key is pressed, which is worse than the present behaviour.

The handler, endWithTerminalBack, puts the saved mode back and raises the same signal again. It is installed with SA_RESETHAND, so the disposition is already the default when the handler starts. The signal is blocked while the handler runs, so the raised one stays pending and takes its default action on return. The parent therefore still sees a process ended by signal 15 in the first example, and SIGQUIT may still dump core. Calling _exit in the handler would be shorter, but it would turn death by signal into an exit status, which a calling script can notice.

I take over a signal only where its present disposition is SIG_DFL. A program started under nohup has SIGHUP ignored, and replacing that would make it die where it survives today. If the program has its own handler for one of the four, that handler knows better what ending means, and the loops on EINTR already continue after it returns. For this reason I query with sigaction first and install second. Installing first and undoing it afterwards would leave a moment in which an ignored signal ends the program.

Job control needs care. A process that is stopped, moved to the background and then terminated runs the handler when it is continued. A tcsetattr from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end, and the terminal by then belongs to somebody else. So the handler restores the mode only when tcgetpgrp equals getpgrp. It also does so when tcgetpgrp fails, because a terminal that is not the controlling one has no such rule. The handler's mask is filled, so SIGTTOU cannot stop it even if the foreground group changes between the check and the call.

The order of the steps matters as well. The saved mode has to be in terminalToPutBack before the first handler is installed, and the handlers have to be in place before the terminal changes. On the way out the terminal goes back first and the dispositions second. A signal in either gap then finds a terminal that is still unchanged, or writes the saved mode once more, and both are harmless.

Both calls need this same sequence, so I put it into one small class, ChangedTerminal, whose constructor makes the change and whose destructor undoes it. That also replaces the restoring calls that inputReady and readKeyNoEcho now spell out separately for success and failure. The constructor cannot return a result, so made() says whether the tcsetattr succeeded. The destructor restores the mode in either case, which keeps the present caution that part of a failed change may have been made.

In inputReady a failed change still falls through to a poll in the ordinary mode, because the object goes out of scope before the last pollNow. In readKeyNoEcho a failed change still gives -1 without reading. There the read is needed with a terminal and without one, so I make it a local lambda, readNow, in the same manner as pollNow. With no terminal on standard input neither function creates the object, so pipes and files see no signal work.

Results for ordinary input do not move. Typing "a" gives 97 from readKeyNoEcho before and after, Enter gives 13 on a terminal, and the end of a pipe gives -1. In the SIGTERM example the new path runs the handler, finds the process in the foreground, restores echo and line editing, and ends with signal 15. In the Ctrl-C example ICANON, VMIN and VTIME are back before SIGINT ends the process. The cost is at most twelve sigaction calls for each look at the keyboard, which is small for a call that already switches the terminal mode twice.

The saved mode has to be a namespace-scope variable, since a handler receives only the signal number. Two ChangedTerminal objects at once would overwrite each other's copy. Neither function calls the other, and the direct console is probably driven from a single thread, so I state the rule in the comment and do not build a stack for it. One oddity remains for a program that runs as process 1 of a PID namespace: the kernel discards default-action signals there, so after such a signal the wait would go on in the saved mode. I accept that for a case this rare.

A test needs a pseudo-terminal as standard input of a child that calls readKeyNoEcho. It should wait until ECHO is seen to be off, send SIGTERM, and check that waitpid reports that very signal and that the terminal flags equal those from before. The same run with SIGHUP set to SIG_IGN should leave the child waiting, with echo still off, until a byte is written. A last check is that all four dispositions are SIG_DFL again after a key has been read normally. The inputReady window is too short to hit reliably, but both calls share the class, so the readKeyNoEcho cases cover the mechanism.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -304,6 +305,68 @@
   held_locks::OneLock lock_;
 };
 
+// The signals that end the program from outside while it looks at the keyboard.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The mode the terminal goes back to; set before any signal can lead to
+// endWithTerminalBack.
+struct termios terminalToPutBack;
+
+// Handler of an ending signal while the terminal is changed: puts the
+// terminal back, then lets the signal end the program as it does by default.
+// Only calls that are safe in a signal handler.
+void endWithTerminalBack(int number) {
+  // In the background the terminal is another program's by now. One that is
+  // not the controlling terminal has no foreground group, and is put back.
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front < 0 || front == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalToPutBack);
+  }
+  // The default action is set again (SA_RESETHAND); it is taken on return,
+  // when the signal is no longer blocked.
+  ::raise(number);
+}
+
+// The terminal of standard input in the mode `changed` for as long as this
+// lives, then in the mode `saved` again, also when one of kEndingSignals ends
+// the program meanwhile. A signal the program ignores or handles itself is
+// left alone. One at a time: the mode to go back to is kept once.
+class ChangedTerminal {
+ public:
+  ChangedTerminal(const struct termios& saved, const struct termios& changed) {
+    terminalToPutBack = saved;
+    struct sigaction ending = {};
+    ending.sa_handler = endWithTerminalBack;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    // Nothing interrupts the handler, and SIGTTOU does not stop it.
+    sigfillset(&ending.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+      taken_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                  previous_[i].sa_handler == SIG_DFL &&
+                  ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+    }
+    made_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &changed) == 0;
+  }
+  ~ChangedTerminal() {
+    // Also when the change failed: part of it may have been made.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalToPutBack);
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (taken_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  ChangedTerminal(const ChangedTerminal&) = delete;
+  ChangedTerminal& operator=(const ChangedTerminal&) = delete;
+
+  // False when the terminal did not take the mode.
+  bool made() const { return made_; }
+
+ private:
+  struct sigaction previous_[kEndingSignalCount] = {};
+  bool taken_[kEndingSignalCount] = {};
+  bool made_ = false;
+};
+
 class PosixPlatform final : public Platform {
  public:
   std::string programPath(const char* argv0) override {
@@ -445,20 +508,23 @@
       peek.c_lflag &= static_cast<tcflag_t>(~ICANON);
       peek.c_cc[VMIN] = 0;
       peek.c_cc[VTIME] = 0;
-      if (::tcsetattr(STDIN_FILENO, TCSANOW, &peek) == 0) {
-        const int ready = pollNow();
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        return ready;
-      }
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      const ChangedTerminal change(saved, peek);
+      if (change.made()) return pollNow();
     }
     return pollNow();
   }
 
   int readKeyNoEcho() override {
+    const auto readNow = [] {
+      unsigned char byte = 0;
+      ssize_t n;
+      do {
+        n = ::read(STDIN_FILENO, &byte, 1);
+      } while (n < 0 && errno == EINTR);
+      return n == 1 ? byte : -1;
+    };
     struct termios saved;
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
+    if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
       // Every key as its byte: no echo, no line editing, no signal, break or
       // flow-control keys, and Enter as CR, the way the DOS console gives it.
       struct termios raw = saved;
@@ -466,19 +532,10 @@
       raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT));
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
-      if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        // Part of the change may have been made.
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        return -1;
-      }
-    }
-    unsigned char byte = 0;
-    ssize_t n;
-    do {
-      n = ::read(STDIN_FILENO, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return n == 1 ? byte : -1;
+      const ChangedTerminal change(saved, raw);
+      return change.made() ? readNow() : -1;
+    }
+    return readNow();
   }
 
   void putConsoleByte(unsigned char byte) override {
